The tests expect green on a terminal when NO_COLOR is unset, but none covers NO_COLOR being set. The test of mistake messages also never checks that raw escape and bell bytes stay out. Cover both, so that unwanted terminal codes get noticed.

The comment on the terminal test names the condition for color: TERM is xterm and NO_COLOR is unset, so the answer is green. That covers one side of the condition. If ostra-sim stopped honoring NO_COLOR, that test would still pass. The mistake test has a similar gap. For the input "bo", an escape byte, "[31m" and a bell, it looks for the written-out form `'bo\x1b[31m\x07xxx` in the errors. A message that held this form and also a raw copy of either byte would satisfy that check, although the test's name promises printable characters.

For NO_COLOR I want a separate terminal session, because the variable has to be in the environment before the program starts. TERM stays xterm, so NO_COLOR is the one deliberate difference from the colored case. The session makes one insert and expects "done" in the answer without the green sequence `\x1b[32m`. I look for that sequence and not for any escape byte, since a terminal session may well receive other sequences for line editing, and those are not color. Expecting "done" as well keeps an empty or broken answer from passing.

The mistake message can be held to a stricter rule, because `sim` probably collects the errors through a pipe, where neither color nor line editing belongs. There I can reject the raw escape byte and the raw bell outright. With the example input, a message with only the written-out forms passes both the present check and the new ones. A message that also leaks the byte 0x1b passes today and fails under the new check.

The environment belongs to the whole test process, so NO_COLOR must be unset again once the session has finished; otherwise a later test could inherit it. The session contains no mistake and ends with `quit`, so its exit status should be 0. I use the value "1" for NO_COLOR, because an empty value is a separate question that this test does not need to settle.

@@ -68,6 +68,20 @@
   EXPECT_EQ(lines[1]["where"], "-:2");
 }
 
+// NO_COLOR asks for the same words without the color. Only the green of "done" is looked for: a
+// terminal may get other escape sequences, such as those for editing a line.
+TEST(CliTerminal, LeavesColorOutWhenTheEnvironmentAsksForNone) {
+  ::setenv("TERM", "xterm", 1);
+  ::setenv("NO_COLOR", "1", 1);
+  Process process{Process::OnTerminal{}, OSTRA_SIM_PROGRAM, {}};
+  process.readUntil("ostra> ");
+  process.write("insert flow priority=1 -> drop\n");
+  EXPECT_THAT(process.readUntil("ostra> "), AllOf(HasSubstr("done"), Not(HasSubstr("\x1b[32m"))));
+  process.write("quit\n");
+  EXPECT_EQ(process.finish().status, 0);
+  ::unsetenv("NO_COLOR");  // the other tests of this process start without it
+}
+
 // TERM is xterm and NO_COLOR is unset, so the answer comes in green. On a terminal a mistake only
 // reports an error: the next "begin" still gets the batch prompt, and the exit status is 2 at the
 // end.
@@ -115,6 +129,9 @@
   const auto finished = sim("bo\x1b[31m\a" + std::string(5000, 'x') + "\n");
   EXPECT_LT(finished.errors.size(), 200U);
   EXPECT_THAT(finished.errors, HasSubstr("'bo\\x1b[31m\\x07xxx"));
+  // Neither byte gets out raw as well, and there is no color away from a terminal.
+  EXPECT_THAT(finished.errors, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(finished.errors, Not(HasSubstr("\a")));
   // JSON has no room for bytes that are not UTF-8.
   EXPECT_EQ(simJson("bogus\xff\xfe\n", 2).size(), 1U);
   // Bytes that are not UTF-8 after echo still give exactly one JSON line and a status of 0.
